When sync indexes a note under the trusted notes root, it writes the rows but records no fingerprint for the file, so a later library pass has no sign that the note is already indexed and must do the work again. Record the fingerprint together with the rows. A file found to have changed since it was read must keep its rows but get no new fingerprint. A failure to record it fails the refresh.

write_synced_file_rows calls index_note with only the connection and the note's text: path, title, content and candidate id. index_note takes an optional IndexedFile, the root and the file, and records a fingerprint only when it gets one. So a note that sync has just indexed completely looks unindexed to any pass that relies on fingerprints. The library scan is probably such a pass, and it then reads and indexes the same note again. The root is already at hand here, because the sidecar import on the next line uses it.

Passing the IndexedFile alone is not quite safe. The content is read first, the rows are written afterwards, and index_note looks at the file for its fingerprint only at the end. If an editor saves the note in between, the new file's state could be recorded next to rows built from the old text, and the newer text could then be skipped. I therefore take the file's size and modification time before anything is read, and compare them again just before the fingerprint step. The first stamp has to precede note_title_from_path as well, since that function can read a heading from the file.

index_note offers a before_fingerprint callback for exactly that moment. Whatever the callback throws passes through unchanged, with the note's steps undone. So the callback throws a small private type when the stamps differ, and the handler indexes the note again without an IndexedFile. The alternative is to call record_note_fingerprint separately after index_note. I decide against it because a failure there would leave the rows in place inside the caller's transaction, whereas index_note keeps the rows and the fingerprint together in one savepoint. file_sync.cpp calls write_synced_file_rows directly, so that matters.

Take a note a.md under the root holding "# A" and a newline, 4 bytes. Today it gets its rows and no fingerprint; with the change it gets both. If the file grows to 9 bytes after the read, today's result is rows for the 4-byte text. With the change the stamps differ, so the rows still hold the 4-byte text and no fingerprint is recorded for the 9-byte file. A failed stat, before or after, counts as changed. A save of the same size within one timestamp tick, or one landing between the comparison and index_note's own look at the file, can still slip through, but that window is very small.

Without a root nothing differs: the note is indexed without fingerprint or tags. A database error in the fingerprint step now fails the call through database_step, like an error in any other step. A test should check that a fingerprint exists after a note under the root is indexed and that none exists without a root. It should also rewrite the file from a step hook before the fingerprint step, and expect the rows of the text that was read and no fingerprint.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells that a file was written again: its size and modification time.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// Stops index_note before it records a fingerprint that the indexed text may not match.
+struct ChangedSinceRead {};
 
 // Database failures keep their text; the library's keep "message [kind]".
 template <class F>
@@ -55,6 +75,8 @@
     return;
   }
 
+  // Taken before the title and the text are read, so a later save shows against it.
+  const std::optional<FileStamp> stamp = stamp_of(path);
   const std::string title = note_repository::note_title_from_path(path);
   const std::string candidate = uuid::new_v4();
   // Reading and checking the text come before the first database write, so an unreadable or badly
@@ -66,8 +88,21 @@
   const std::string note_path = text::lossy_utf8(path.native());
 
   database_step([&] {
-    note_index::index_note(conn, {note_path, title, content, candidate});
-    if (root) library_metadata::import_note_tags(conn, *root, library_metadata::tags_sidecar_path(path));
+    const note_index::NoteText note{note_path, title, content, candidate};
+    if (!root) {
+      note_index::index_note(conn, note);
+      return;
+    }
+    try {
+      note_index::index_note(conn, note, note_index::IndexedFile{*root, path}, [&] {
+        if (!stamp || stamp_of(path) != stamp) throw ChangedSinceRead{};
+      });
+    } catch (const ChangedSinceRead&) {
+      // index_note has undone its steps; the rows go in again, without a fingerprint, so that a
+      // later pass reads the newer text.
+      note_index::index_note(conn, note);
+    }
+    library_metadata::import_note_tags(conn, *root, library_metadata::tags_sidecar_path(path));
   });
 }
 
